In the SSE2 path, a record whose length is not a multiple of 16 has its remaining bytes handled as a whole 16-byte vector, even when only a few remain. A 20-byte record converts 16 bytes and stores 32 digits for its last 4 bytes, then throws most of that away. Remainders of 8 bytes or fewer should cost only about half that work. Lengths without a dedicated kernel should also stop testing for a remainder on every record. The text and checksums must stay identical, and the path must never read further past a record than it does today.

The SSE2 path writes a record's data as a run of full 16-byte vectors and then, if `rest` is not zero, one more vector for what remains. That last step always does the same work: `load16`, then `sse2_put_hex16`, then a masked `_mm_sad_epu8` for the checksum. The work does not depend on whether 1 byte remains or 15.

`sse2_put_hex16` is the expensive part of that step. It calls `sse2_hex_digits` twice, once for the high nibbles and once for the low ones, and it makes two 16-character stores. When at most 8 bytes remain, every digit the record needs is in the first of those stores. The second store then holds only digits of bytes past the record, which later text has to cover.

Take a 20-byte record, which is one full vector and 4 bytes more. Today the last step reads 16 bytes, 12 of them past the record, and writes 32 characters, of which 8 belong to it. If the 4 bytes are 0A F3 00 7F, the characters kept are 0AF3007F, and the mask leaves 10 + 243 + 0 + 127 = 380 as their part of the sum. With an 8-byte load, the step reads 4 bytes past the record and writes 16 characters in one store. The same 8 characters are kept and the same 380 goes into the sum.

The 8-byte conversion can also be cheaper than half of the 16-byte one cut out as it stands. If I interleave the high and low nibbles first with `_mm_unpacklo_epi8`, all 16 nibbles sit in one register in output order. A single `sse2_hex_digits` call then converts them, followed by a single store. The shift by 4 works on 16-bit lanes and drags in bits from the neighbouring byte, but the 0x0F mask removes them, just as it does in `sse2_put_hex16`.

The checksum needs no new scheme. `_mm_loadl_epi64` clears the upper 8 bytes of the register, and `rest_mask` clears the bytes of the lower half that lie past the record. The sum of absolute differences against `zero` then gives the right value in the low half and 0 in the high half, so it can be added to `halves` as before.

The second cost is where the decision is made. `sse2_put_data` tests `rest != 0` for every record, and in the kernel for run-time lengths that value is not a constant. A second test for the short case would add to this, although the answer is the same for every record in the run. I prefer to make the kind of remainder a template argument and choose it once in `run`, before the loop. The program already picks the format and the length this way, once per page of records, so this follows an existing habit.

For a length fixed at compile time, the kind follows from `fixed_bytes % lanes` and needs no run-time choice. The dedicated lengths 16, 32 and 64 have no remainder, while 25 leaves 9 bytes and 250 leaves 10. None of them uses the 8-byte step, so they do the same vector work as now. The gain goes to lengths such as 4, 8, 20 and 24, which all take the run-time kernel.

I could instead give 20 and 24 kernels of their own, but the list of lengths is shared by every vector path, so that would enlarge the others as well. It would also still convert a whole vector for a handful of bytes. Another option is to load the last 16 bytes of the record so that they overlap the previous vector. That fails for records shorter than 16 bytes and needs a mask for the opposite end, so I leave it aside.

The bound on reading past a record changes, and it improves. Today the last vector may hold a single byte of the record, so `most_read_past` is 15. With the split, an 8-byte load holds at least 1 byte of the record and a 16-byte load for the remainder holds at least 9. Both read at most 7 bytes past the end, and both write at most 14 characters past the data. The constant should become 7, and the static assertion against `bytes_read_past` and `chars_covered_past` still holds. The caller keeps this path for records followed by at least 16 more bytes, and that rule can stay as it is.

The boundary at 8 deserves care. With exactly 8 bytes left, as in a 24-byte record, the half load reads nothing past the record, and its 16 characters are exactly the record's own. With 9 left, the ninth byte's digits belong to the second store, so the whole vector is needed. The comparison therefore has to be `<=` against half the lanes. Characters written past the data are still covered by `put_followed_tail` and by the records that follow, and there are now fewer of them.

The price is code size. The run-time kernel is compiled three times per format instead of once, for no remainder, a short one and a long one. Each copy is a small loop, and the fixed lengths still get one copy each, so I find that acceptable. The comment at the top of the source should say so, because it currently describes a single compilation for run-time lengths.

A test should compare this path with the portable one for every record length from 1 to 250 in S-records, and up to 255 in Intel HEX, over several consecutive records and with both line ends. Lengths 8, 9, 24 and 25 pin the boundary, and 48 covers a run-time length without a remainder. Non-zero input right after each record matters, because a wrong mask would then show up in the checksum. No output should differ from today's.

@@ -1,6 +1,7 @@
 // Full records with SSE2, the x86-64 baseline: the data 16 bytes at a time,
-// the head and the tail as the portable path writes them. Compiled for each
-// format, once for any length given at run time, and for each of 16, 25
+// the last 8 or fewer as half a vector, the head and the tail as the
+// portable path writes them. Compiled for each format, for any length given
+// at run time (once for each kind of rest), and for each of 16, 25
 // (the classic record), 32, 64 and 250 bytes, whose vectors and masks are
 // then fixed, so that the loop keeps no length in a register and tests none.
 #include <emmintrin.h>
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr std::size_t lanes = 16;
+constexpr std::size_t half_lanes = lanes / 2;
 
-// A record's last vector holds at least one of its bytes.
-constexpr std::size_t most_read_past = lanes - 1;
+// What a record holds after its full vectors: nothing, no more than half a
+// vector, or more than that, which takes a whole one.
+enum class Rest : std::uint8_t { none, half, whole };
+
+constexpr Rest rest_of(std::size_t rest_bytes) {
+  if (rest_bytes == 0) {
+    return Rest::none;
+  }
+  return rest_bytes <= half_lanes ? Rest::half : Rest::whole;
+}
+
+// Half a vector holds at least one of the record's bytes, and a whole one
+// at least one more than half a vector does.
+constexpr std::size_t most_read_past = half_lanes - 1;
 static_assert(most_read_past <= bytes_read_past &&
                   byte_chars * most_read_past <= chars_covered_past,
               "a record's last vector stays within what the caller allows");
@@ -40,16 +54,32 @@
                    _mm_unpackhi_epi8(high, low));
 }
 
+// The low 8 bytes to 16 hex digits: the nibbles are put in order first, so
+// that one conversion and one store do.
+inline void sse2_put_hex8(char* out, __m128i bytes) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+  const __m128i low = _mm_and_si128(bytes, nibble);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   sse2_hex_digits(_mm_unpacklo_epi8(high, low)));
+}
+
+// 8 bytes in the low half, zeros in the high one.
+inline __m128i load8(const std::uint8_t* bytes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+}
+
 inline __m128i load16(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // The data of a full record as hex digits, summed into `sum`: the hex-
 // conversion core of both formats. A record is `full_vectors` vectors and
-// `rest` bytes more, whose vector has the bytes past the record masked off
-// the sum; each kernel works them out once, before its loop.
+// a rest of `rest_kind`, whose vector or half vector has the bytes past the
+// record masked off the sum; each kernel works them out once, before its loop.
+template <Rest rest_kind>
 inline void sse2_put_data(char* text, const std::uint8_t* data, std::size_t full_vectors,
-                          std::size_t rest, __m128i rest_mask, __m128i zero, unsigned& sum) {
+                          __m128i rest_mask, __m128i zero, unsigned& sum) {
   // Byte sums of each 8-byte half.
   __m128i halves = zero;
   const std::uint8_t* const full_end = data + lanes * full_vectors;
@@ -58,7 +88,11 @@
     sse2_put_hex16(text, vector);
     halves = _mm_add_epi64(halves, _mm_sad_epu8(vector, zero));
   }
-  if (rest != 0) {
+  if constexpr (rest_kind == Rest::half) {
+    const __m128i vector = load8(data);
+    sse2_put_hex8(text, vector);
+    halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_and_si128(vector, rest_mask), zero));
+  } else if constexpr (rest_kind == Rest::whole) {
     const __m128i vector = load16(data);
     sse2_put_hex16(text, vector);
     halves = _mm_add_epi64(halves, _mm_sad_epu8(_mm_and_si128(vector, rest_mask), zero));
@@ -70,8 +104,27 @@
 // when the frame tells it.
 template <RecordFormat format, std::size_t fixed_bytes>
 struct Sse2Records {
-  static char* run(const fields::RecordFrame& shared_frame, const std::uint8_t* data,
+  static char* run(const fields::RecordFrame& frame, const std::uint8_t* data,
                    std::size_t records, std::uint32_t address, char* out) {
+    if constexpr (fixed_bytes != 0) {
+      return run_with<rest_of(fixed_bytes % lanes)>(frame, data, records, address, out);
+    } else {
+      // Chosen once here, so that the loop does not test it for every record.
+      switch (rest_of(frame.bytes_per_record % lanes)) {
+        case Rest::none:
+          return run_with<Rest::none>(frame, data, records, address, out);
+        case Rest::half:
+          return run_with<Rest::half>(frame, data, records, address, out);
+        default:
+          return run_with<Rest::whole>(frame, data, records, address, out);
+      }
+    }
+  }
+
+ private:
+  template <Rest rest_kind>
+  static char* run_with(const fields::RecordFrame& shared_frame, const std::uint8_t* data,
+                        std::size_t records, std::uint32_t address, char* out) {
     const std::size_t bytes = fixed_bytes != 0 ? fixed_bytes : shared_frame.bytes_per_record;
     // Copies of their own, which no store of text can change: the compiler
     // keeps them in registers instead of loading them after every store.
@@ -90,7 +143,7 @@
       unsigned sum = 0;
       char* text = fields::put_head<format>(out, head, head_sum, data_at, address, sum);
       address += static_cast<std::uint32_t>(bytes);
-      sse2_put_data(text, data, full_vectors, rest, rest_mask, zero, sum);
+      sse2_put_data<rest_kind>(text, data, full_vectors, rest_mask, zero, sum);
       fields::put_followed_tail(text + byte_chars * bytes, sum, line_end);
     }
     return out;
